When the demonstration looks for a stored project or hole in the file browser, the search starts on whatever page is on show and only moves on with BtnNext. If the browser already stands on a later page and the entry is on an earlier one, the search can end with "the file browser does not list", although the entry is there. An entry should be found and pressed from whichever page the search begins on, still by way of the browser's own paging buttons. Entries on the shown page or a later one should be found as they are today.

pressListedItem promises its callers that it turns pages when needed and returns false only when no page lists the entry. The present loop does not keep that promise. It looks at itemButtons on the page on show, clicks BtnNext, looks again, and gives up once BtnNext is hidden or disabled or after pages + 1 passes. Nothing in the loop takes the list back, and nothing checks which page the search began on, so it works as a search of the whole list only if the browser happens to stand on page 1 or BtnNext wraps round.

The browser does not always have to stand on page 1. CDlgExportFile has a public currentPage counted from 1, RefreshList shows the current page again rather than the first, and projectListPage is probably there to bring the operator back to the same page of the project list. A successful search also stops on the page where it found the entry, so a second search in the same browser begins there. The demonstration's script calls this function and probably treats false as a failed step, so a wrong "does not list" matters.

Take pageCount 3 and currentPage 3, with "Z5" on page 1, and suppose BtnNext is disabled on the last page. Today the first pass finds no match on page 3, usableButton returns null for BtnNext, the loop breaks, and *why becomes: the file browser does not list "Z5". With the change, page 3 is searched, the turn forward fails, and because the search began on page 3 it goes on with BtnPre. Page 2 is searched, then page 1, where "Z5" matches and is pressed, and the function returns true.

The other example is the ordinary one: pageCount 3, currentPage 1 and "Z20" on page 2. Today the first pass finds nothing, BtnNext is clicked, and the second pass presses the button. Under the new lines the same page is searched first, one turn forward follows, and the same button is pressed. BtnPre is not touched, since the backward part runs only when startPage is above 1 and no item has been found.

The simplest alternative would be to go to page 1 first and search forward from there. I decide against it for two reasons. An entry already on show would cost a trip through the list that the audience would see, and with several accepted names it could change which entry is pressed, because a match on an earlier page would win over the one on show. Searching forward first and back second keeps every match that the present order finds.

The other tempting shortcut is ShowPage, which is public and takes a page number. It would make the code shorter, but this file imitates an operator's touches, and the forward search already goes through the BtnNext button. Turning back through BtnPre keeps the two directions alike and also exercises the button an operator would use. The dialog has a slot named on_BtnPre_clicked, so a button with that object name should exist; if it is hidden or disabled, the search ends just as it does for BtnNext.

Both directions need the same look at the shown page, so I move that look into listedButton, which returns the matching button instead of pressing it, and I put the click on a paging button into turnPage. The matching rule stays as it is: the button must be visible and enabled, and the first line of its text must be among names, because a hole's button carries its tests and verdict below. Pressing then happens in one place, after both searches, and the function still returns only after the handler that press runs has returned.

The bounds need care. The forward search looks at the shown page and then makes at most pages turns, so it still searches up to pages + 1 times, which is 4 for a pageCount of 3. The backward search stops at page 1 through currentPage and is also limited to pages turns, in case a click on BtnPre does not move the list. That is enough, because going from the last page to the first takes pages - 1 turns. On the way back it looks again at pages it has already searched, which is harmless because they held no match.

Two differences show after a failed search. If the search began beyond page 1 and BtnPre works, the browser ends on page 1 instead of wherever the forward clicks left it. If BtnNext stays usable throughout, the last click, whose result was not searched anyway, no longer happens. Whether BtnNext wraps round at the end still has to be checked in the dialog; if it does, the forward part already covers the whole list and the backward part only repeats some pages. The text of the failure reason is unchanged.

A test should open a browser over a folder with more than thirty entries, which gives three pages at fifteen to a page. It should show page 3, ask for an entry on page 1 and expect true. Starting on page 2, it should find entries on pages 1 and 3, and an entry on the shown page should be pressed without currentPage changing. A name that is nowhere in the list should still return false with the present reason, from the first page and from the last.

@@ -3,7 +3,8 @@
  * named child widgets. touch gives a line edit a focus-in and any other widget a left press at its
  * centre. typeOnKeypad maps each character to a keypad button by object name, then checks that the
  * keypad's EditValue shows the whole text. pressListedItem looks through the file browser's item
- * buttons page by page, moving on with BtnNext.
+ * buttons page by page, moving on with BtnNext. When it began beyond page 1 and found nothing, it
+ * goes back with BtnPre to search the earlier pages too.
  */
 #include "demoinput.h"
 
@@ -27,10 +28,32 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The button on the browser's shown page whose entry has one of the names; null when there is none.
+QPushButton *listedButton(const CDlgExportFile *browser, const QStringList &names)
+{
+    for (QPushButton *item : browser->itemButtons) {
+        // A hole's button shows its name on the first line, then its
+        // tests and verdict.
+        if (item->isVisible() && item->isEnabled() && names.contains(item->text().section(QLatin1Char('\n'), 0, 0)))
+            return item;
+    }
+    return nullptr;
+}
+
 QAbstractButton *usableButton(QWidget *parent, const QString &name)
 {
     auto *b = parent->findChild<QAbstractButton *>(name);
     return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// Clicks the browser's paging button of that name; false when it is missing, hidden or disabled.
+bool turnPage(CDlgExportFile *browser, const QString &name)
+{
+    QAbstractButton *b = usableButton(browser, name);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 }
 
@@ -76,21 +99,25 @@
 bool DemoInput::pressListedItem(CDlgExportFile *browser, const QStringList &names, QString *why)
 {
     const int pages = qMax(1, browser->pageCount);
-    // This loop makes at most pages + 1 passes, for example 4 when pageCount is 3. It stops early
-    // once BtnNext is hidden or disabled.
-    for (int page = 0; page <= pages; ++page) {
-        for (QPushButton *item : browser->itemButtons) {
-            // A hole's button shows its name on the first line, then its
-            // tests and verdict.
-            if (item->isVisible() && item->isEnabled() && names.contains(item->text().section(QLatin1Char('\n'), 0, 0))) {
-                press(item);
-                return true;
-            }
-        }
-        QAbstractButton *next = usableButton(browser, QStringLiteral("BtnNext"));
-        if (!next)
+    const int startPage = browser->currentPage;
+    QPushButton *item = listedButton(browser, names);
+    // Forward from the shown page, at most pages turns, for example 3 when pageCount is 3. The loop
+    // stops early once BtnNext is hidden or disabled.
+    for (int turn = 0; !item && turn < pages; ++turn) {
+        if (!turnPage(browser, QStringLiteral("BtnNext")))
             break;
-        next->click();
+        item = listedButton(browser, names);
+    }
+    // Then back to page 1, for the pages before startPage. The limit on the turns ends the loop even
+    // if BtnPre does not move the list.
+    for (int turn = 0; !item && startPage > 1 && browser->currentPage > 1 && turn < pages; ++turn) {
+        if (!turnPage(browser, QStringLiteral("BtnPre")))
+            break;
+        item = listedButton(browser, names);
+    }
+    if (item) {
+        press(item);
+        return true;
     }
     *why = QStringLiteral("the file browser does not list \"%1\"").arg(names.value(0));
     return false;
